The final-image pair of this benchmark looks after its files in an outdated, piecemeal way. The two TIFF paths come from separate accessor functions. They are deleted by hand with C stdio calls at the very end of main(), so a run that leaves through std::exit keeps them. The reference's temporary file is never deleted if its write or rename fails. Tie the removal of these three files to their lifetime in the program and use modern C++ file operations. File names, benchmark names, arguments, the timed work and the agreement checks must stay as they are.

The final-image pair works with three files. The session writes to the path from oursPath(), the reference ends up at the path from refPath(), and on the way there saveRef writes to a third name, which is refPath() with ".tmp" appended. Knowledge of these files is spread over the accessors, saveRef, the benchmark, check() and the last lines of main().

The weak point is cleanup. The accessors return plain strings, so nothing ties a file on disk to the code that names it. main() has to store the result of bench::runTable in rc, call std::remove for each of the two paths, and then return rc. Those lines are right only as long as control comes back from runTable and somebody remembers to extend them when a file is added.

The third file shows that the second condition already fails. The name of the temporary exists only as a local string in saveRef, so main() cannot remove it. On the good path this does not matter, because std::rename moves the temporary over the target. If bench::rawWrite fails after creating the file, or the rename itself fails, saveRef returns false and the temporary can stay behind.

A concrete case makes this clear. Suppose refPath() yields "/tmp/b-ref.tif" and the rename fails during a timed run. Today saveRef returns false, the benchmark calls SkipWithError, and main() later removes "/tmp/b-ref.tif" and the file of our side, but "/tmp/b-ref.tif.tmp" remains. With the new code saveRef still returns false and the run is still skipped, but the temporary is one of the owned files and is removed when the program exits.

The second example is the ordinary successful run. Today both saves succeed, the temporary has been renamed away, and the two std::remove calls delete the two TIFFs before main() returns. With the new code the same two TIFFs are deleted by destructors just after main() returns, and the removal of "/tmp/b-ref.tif.tmp" finds nothing, which std::filesystem::remove does not treat as an error. The exit code is still what runTable returned.

I want the ordinary C++ answer here, which is an object that owns a file and removes it in its destructor. ScopedFile holds one path, is not copyable, and removes whatever stands under that path when it is destroyed. FinalFiles groups the three of them. The temporary is built from the path of ref plus ".tmp", so it keeps exactly the name it has now and stays beside its target. This makes the declaration order matter, since ref has to be initialised before refTmp, and a short comment says so.

The object would ideally be a local variable in main(). That does not fit this program, because bench::runTable takes plain function pointers for the benchmarks and for check(), so nothing can be captured. A function-local static is therefore the right home, and fixture() in this file is built the same way. It also keeps construction lazy: if neither check() nor a final-image benchmark runs, for instance when the benchmarks are only listed, no FinalFiles object is ever created.

I considered adding a third std::remove to main() and leaving the rest alone. It would cover the temporary, but it would repeat the ".tmp" rule in a second place and keep the dependence on reaching the end of main(). I also considered removing the temporary inside saveRef on its failure path. That handles one file at one point and leaves the other two to the manual calls, so the ownership would still be split.

A static object brings one more improvement. Its destructor runs on std::exit as well as on a normal return from main(), so a library call that ends the process that way no longer leaves the TIFFs behind. It does not run on std::abort. bench::require aborts when the two sides disagree, so in that case the files stay on disk, as they do today. That is even useful, because they are the evidence of the mismatch, and I do not want to promise more than this.

For the file operations I use std::filesystem in place of std::rename and std::remove from cstdio. I choose the overloads that take a std::error_code. In saveRef a throwing rename would escape into the benchmark loop, while the caller expects a bool that leads to SkipWithError. In the destructor an exception would terminate the program, and there is nothing sensible to do about a failed removal, so the code is ignored there just as main() ignores the result of std::remove today.

The semantics of the rename carry over. On a POSIX system both std::rename and std::filesystem::rename replace an existing target, which matters because every iteration of the reference writes the same name again. The two conditions in saveRef stay in the same order too: the rename is attempted only after bench::rawWrite has reported success.

The timed work needs a look, since this is a benchmark. Today every reference iteration concatenates refPath() and ".tmp" into a new string. The new code reads a stored string instead, but converts two strings to std::filesystem::path for the rename. Both are a few small allocations beside writing a whole panel frame of 16-bit pixels, so I expect no visible shift in the ratio. On our side the call to saveFinalImage keeps its arguments, and the path still comes through a function with a local static.

I store the path as std::string rather than as a filesystem path. imgt::io::loadImg takes a std::string, saveFinalImage wants a const char*, and rawWrite is already called with a std::string, so those calls keep their argument types and need no conversions. The headers the program includes already rely on inline variables, so C++17 is in use and std::filesystem is available. Some older toolchains need an extra library for it at link time, which is worth checking once on the build machines.

There is no unit test around this program, and its own check() already pins the result, since it saves both files, loads them back and compares them byte for byte. That check stays as strict as it is now. What I want to verify by hand is the cleanup. After a normal run no file whose name carries the prefix "orvexquarn-bench-" should remain, and the same should hold after a run in which the reference's rename is made to fail, for example by putting a non-empty directory at its target once check() has passed. That directory itself will survive, because the removal does not delete non-empty directories.

@@ -8,9 +8,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imgt/cv/opencv/cvMat.h"
@@ -32,6 +34,7 @@
 using imgt::ImageT2;
 using U16 = unsigned short;
 using Base = vexil::session::orvexquarn::OrvexQuarnSessionBase;
+namespace fs = std::filesystem;
 
 using bench::panel::kH;
 using bench::panel::kW;
@@ -91,16 +94,37 @@
 
 // ---- final image
 
-const std::string& oursPath()
-{
-    static const std::string p = bench::shmPath("orvexquarn-bench-", "ours.tif");
-    return p;
-}
-
-const std::string& refPath()
-{
-    static const std::string p = bench::shmPath("orvexquarn-bench-", "ref.tif");
-    return p;
+// Owns the file at path, whoever writes it: what stands there at the end is removed with the object.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) {}
+    ~ScopedFile()
+    {
+        // A file that was never written, or was renamed away, is no error.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The files of the final-image pair. refTmp takes its name from ref and so follows it.
+struct FinalFiles {
+    ScopedFile ours{bench::shmPath("orvexquarn-bench-", "ours.tif")};
+    ScopedFile ref{bench::shmPath("orvexquarn-bench-", "ref.tif")};
+    ScopedFile refTmp{ref.path() + ".tmp"};
+};
+
+// Shared by check() and the benchmarks; the files go when the program exits.
+const FinalFiles& finalFiles()
+{
+    static FinalFiles f;
+    return f;
 }
 
 // 4095 - v (0 above 4095), held at 4095, the letter, one plain libtiff write.
@@ -111,16 +135,19 @@
     ImageT2<U16> view(reinterpret_cast<U16*>(inv.data), kW, kH, imgt::ByReference);
     fixture().session->quarn().paintMarker(vexil::sensor::MARKER_A, view, 4095);
     // Like saveImg: a temporary beside the target, renamed over it when complete.
-    const std::string tmp = refPath() + ".tmp";
-    return bench::rawWrite(reinterpret_cast<const U16*>(inv.data), kW, kH, static_cast<std::size_t>(kW), tmp, true) &&
-           std::rename(tmp.c_str(), refPath().c_str()) == 0;
+    const std::string& tmp = finalFiles().refTmp.path();
+    if (!bench::rawWrite(reinterpret_cast<const U16*>(inv.data), kW, kH, static_cast<std::size_t>(kW), tmp, true))
+        return false;
+    std::error_code ec;
+    fs::rename(tmp, finalFiles().ref.path(), ec);
+    return !ec;
 }
 
 void SaveFinalImageTiff16_Ours(benchmark::State& st)
 {
     for (auto _ : st) {
         int detail = 0;
-        if (fixture().session->saveFinalImage(frame(), oursPath().c_str(), 4, 100, detail) != 1) {
+        if (fixture().session->saveFinalImage(frame(), finalFiles().ours.path().c_str(), 4, 100, detail) != 1) {
             st.SkipWithError("save failed");
             break;
         }
@@ -148,14 +175,15 @@
             return true;
         },
         "GetImageImpl8", "GetImageImpl16");
+    const FinalFiles& files = finalFiles();
     int detail = 0;
     cv::Mat inv;
-    bench::require(fixture().session->saveFinalImage(frame(), oursPath().c_str(), 4, 100, detail) == 1 &&
+    bench::require(fixture().session->saveFinalImage(frame(), files.ours.path().c_str(), 4, 100, detail) == 1 &&
                        saveRef(bench::wrap(frame()), inv),
                    "SaveFinalImageTiff16 writes");
     ImageT2<U16> ours, ref;
-    bench::require(imgt::io::loadImg(ours, oursPath()) == imgt::io::Ok &&
-                       imgt::io::loadImg(ref, refPath()) == imgt::io::Ok,
+    bench::require(imgt::io::loadImg(ours, files.ours.path()) == imgt::io::Ok &&
+                       imgt::io::loadImg(ref, files.ref.path()) == imgt::io::Ok,
                    "SaveFinalImageTiff16 reads");
     bench::require(bench::same(ours, bench::wrap(ref)), "SaveFinalImageTiff16");
 }
@@ -164,17 +192,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rc = bench::runTable(argc, argv,
-                                   {
-                                       {"GetImageImpl8_Ours", GetImageImpl8_Ours, {1, 2}},
-                                       {"GetImageImpl8_Ref", GetImageImpl8_Ref, {1, 2}},
-                                       {"GetImageImpl16_Ours", GetImageImpl16_Ours, {1, 2}},
-                                       {"GetImageImpl16_Ref", GetImageImpl16_Ref, {1, 2}},
-                                       {"SaveFinalImageTiff16_Ours", SaveFinalImageTiff16_Ours, {}},
-                                       {"SaveFinalImageTiff16_Ref", SaveFinalImageTiff16_Ref, {}},
-                                   },
-                                   check);
-    std::remove(oursPath().c_str());
-    std::remove(refPath().c_str());
-    return rc;
-}
+    return bench::runTable(argc, argv,
+                           {
+                               {"GetImageImpl8_Ours", GetImageImpl8_Ours, {1, 2}},
+                               {"GetImageImpl8_Ref", GetImageImpl8_Ref, {1, 2}},
+                               {"GetImageImpl16_Ours", GetImageImpl16_Ours, {1, 2}},
+                               {"GetImageImpl16_Ref", GetImageImpl16_Ref, {1, 2}},
+                               {"SaveFinalImageTiff16_Ours", SaveFinalImageTiff16_Ours, {}},
+                               {"SaveFinalImageTiff16_Ref", SaveFinalImageTiff16_Ref, {}},
+                           },
+                           check);
+}
